Several of the collation tests can pass while the property they claim is broken. The order checks ask the comparison in one direction, and keys are always written into an empty string although they are meant to be appended. The thread test uses a collator that has already made its keys. The padded-text check may skip its texts unnoticed, and its texts depend on the compiler. The table and ICU comparison can hide a disagreement about equal keys. Make these checks fail when the property they state does not hold.

The collation tests state strong properties, but some of them are written so that a broken collator can satisfy them. I treat this as one problem, namely checks that stay green without having checked what they say. The collator itself needs no change, so everything I do belongs in the test code.

The first case is `keyOf`. It declares an empty `key`, calls `appendSortKey` and returns the result. The header says that `appendSortKey` appends to `out`, and with an empty string appending and overwriting give the same bytes. A caller that puts something in front of the key would lose it, and these lines would not notice. For the text "ab", an implementation that assigned to `out` returns the right key today and every order check goes on passing.

I make `keyOf` start from a string that holds `before`, check that those bytes are still there after the call, and return only what follows them. With the overwriting implementation, the string for "ab" no longer starts with `before`, so the helper records a failure and names the text. I considered a separate test for this, but the helper already runs over all the generated texts, so the check belongs there. When the prefix is gone I return the string as it is, because `substr` would throw on a string shorter than the prefix.

The second case is the loop over neighbours in key order. It sets `expected` to 0 or -1 and looks only at `compare(a, b)`, where `a` always has the smaller or equal key. A comparison that returned -1 for any two different texts would therefore satisfy the loop wherever the keys differ. Reasoning from neighbours to all pairs relies on `compare()` being an order, and this loop does not test that assumption in the reverse direction.

I also ask `compare(b, a)` and expect `-expected`. Take "a" and "b" with different keys: the faulty comparison gives -1 for (a, b), which is what the loop expects today. In the new loop it gives -1 for (b, a) as well, where 1 is expected, and the check fails. For equal keys both directions must give 0. A neighbour pair that is wrong in either direction counts once towards the limit of 10 faults, so a broken collator still does not flood the output.

The third case is the loop that slips ignored bytes into random texts. When `compare` says that the text and its padded form differ, the loop continues without checking anything. The skip is justified, because an inserted byte can separate the letters of a contraction. However, nothing records how often the skip happens. If the comparison stopped ignoring these bytes, all 3000 texts could be skipped and the loop would pass without having compared one pair of keys.

I count the pairs that compare equal and require more than 100 of them. The limit has to hold under Wine too, where only NUL and the soft hyphen are ignored, which is two of the ten bytes in `ignored`. With one, two or three insertions that leaves about 0.2, 0.04 or 0.008 of the texts, on average about one in twelve, or roughly 250 of 3000. Broken contractions take away only a small share, so 100 leaves a wide margin. A limit of half the texts would be tempting for ICU, but it would be wrong under Wine.

The same loop has a second fault. Both calls to `random()` are arguments of one `padded.insert` call, and C++ does not specify the order in which arguments are evaluated. Suppose the text is "ab" and the next two draws are 5 and 13. If the position is drawn first, it is 5 % 3 = 2 and the byte is `ignored[3]`, which gives "ab\x90". If the byte is drawn first, it is `ignored[5]`, the soft hyphen, at position 13 % 3 = 1. A fixed seed is meant to give the same texts with every compiler, so that a failure can be repeated elsewhere. I draw the position and the byte in two separate statements.

The fourth case is the thread test. It fills `alone` with keys from `collator` and then lets the four threads use the same object. Anything a collator sets up lazily at its first key has by then been set up on a single thread, so a race in that step cannot show. I do not know that the implementation does anything lazily, and the table is probably built in the constructor. Still, the header promises that both calls may come from several threads at once, and the first calls are part of that promise.

I therefore give the threads a collator of the same locale that nobody has used, and keep the fixture's `collator` for the values to compare with. A new object alone is not enough, because the first thread could finish its first call before the last one has started. Each thread raises an atomic counter and yields until all of them have arrived. Since a collator has only one first use, I repeat this for three rounds with a new collator each time. The threads write their keys into empty strings while `alone` is built after a prefix, so this test now also shows a key that depends on what the string held before.

The last case is the comparison of the table's keys with ICU's. It stable-sorts the same list by either kind of key and compares the resulting texts. Stability hides disagreements about equality: if "chata" stands before "chata\x81" in the list, the table gives them equal keys and ICU gives the second a greater key, both sorts leave them in that order. `EXPECT_EQ` then passes although the two kinds of key disagree.

Instead I sort once by the table's key and compare, for each pair of neighbours, the sign given by the table's keys with the sign given by ICU's. In the example the table gives 0 and ICU gives -1, so the check fails and prints both texts. Comparison of bytes is an order, so agreement on all neighbours, including the equal ones, carries over to every pair. I could have compared ranks in the two orders, but a single disagreement shifts all later ranks and the message would point to the wrong text.

For that check to mean something, the list must contain different texts with equal keys. I add each of the eleven named words a second time with a trailing 0x81, which the collation ignores in ICU, and require that at least one such tie was met. The test is excluded on Windows, so Wine's different treatment of that byte does not matter here.

The tests should pass with the collator as its header describes it: keys are appended, they are equal exactly when `compare()` gives 0, and both calls are safe from several threads. The new expectations follow from those promises and from the ignored bytes. What still has to be checked is the running time, since the neighbour loop now compares twice and the thread test runs three rounds. I expect both to be modest, as the number of texts stays at 4000 per thread. The only new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <ostream>
@@ -50,9 +51,16 @@
 }
 
 std::string keyOf(const Collator& collator, const std::string& text) {
-  std::string key;
+  // Built after bytes the string already holds: keys are appended, and one
+  // that overwrote them would look right in an empty string.
+  static const std::string kBefore = "before";
+  std::string key = kBefore;
   collator.appendSortKey(text, key);
-  return key;
+  if (key.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the key overwrote what the string held, text " << hex(text);
+    return key;
+  }
+  return key.substr(kBefore.size());
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -74,9 +82,13 @@
     const std::string& a = texts[order[i - 1]];
     const std::string& b = texts[order[i]];
     const int expected = keys[order[i - 1]] == keys[order[i]] ? 0 : -1;
+    // Both ways round: a comparison that finds each of two texts less than
+    // the other is no order, and one way alone would not show it.
     const int got = sign(collator.compare(a, b));
-    if (got != expected) ++faults;
+    const int back = sign(collator.compare(b, a));
+    if (got != expected || back != -expected) ++faults;
     EXPECT_EQ(got, expected) << "keys order " << hex(a) << "before " << hex(b);
+    EXPECT_EQ(back, -expected) << "the other way round, keys order " << hex(a) << "before " << hex(b);
   }
 }
 
@@ -206,36 +218,55 @@
   // Random texts with ignored bytes slipped in.
   std::mt19937 random(11);
   const std::string ignored = std::string("\x81\x83\x88\x90\x98\xAD\x01\x1F\x7F") + std::string(1, '\0');
+  int equal = 0;
   for (const std::string& text : randomTexts(3000, 99)) {
     std::string padded = text;
-    for (int k = 0, n = 1 + random() % 3; k < n; ++k)
-      padded.insert(random() % (padded.size() + 1), 1, ignored[random() % ignored.size()]);
+    for (int k = 0, n = 1 + random() % 3; k < n; ++k) {
+      // Drawn in two statements: the order of two draws within one call's
+      // arguments is up to the compiler, and the texts would be too.
+      const std::size_t at = random() % (padded.size() + 1);
+      const char c = ignored[random() % ignored.size()];
+      padded.insert(at, 1, c);
+    }
     if (collator.compare(text, padded) != 0) continue;  // the text itself may take the byte into a contraction
+    ++equal;
     EXPECT_EQ(keyOf(collator, text), keyOf(collator, padded)) << hex(text) << "/ " << hex(padded);
   }
+  // Even Wine, which ignores two of the ten bytes, finds about one text in
+  // twelve equal; with hardly any the loop above has checked nothing.
+  EXPECT_GT(equal, 100);
 }
 
 TEST_P(CollatorKeys, AreTheSameBuiltOnSeveralThreadsAtOnce) {
   const std::vector<std::string> texts = randomTexts(4000, 3);
   std::vector<std::string> alone;
   for (const std::string& t : texts) alone.push_back(keyOf(collator, t));
-  std::vector<std::vector<std::string>> keys(4, std::vector<std::string>(texts.size()));
-  std::vector<std::vector<int>> comparisons(4, std::vector<int>(texts.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    threads.emplace_back([&, k] {
+  // Whatever a collator might set up at its first call it sets up once: the
+  // threads get one that nobody has used yet, and a new one each round.
+  for (int round = 0; round < 3; ++round) {
+    const Collator shared{GetParam().locale};
+    std::vector<std::vector<std::string>> keys(4, std::vector<std::string>(texts.size()));
+    std::vector<std::vector<int>> comparisons(4, std::vector<int>(texts.size()));
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      threads.emplace_back([&, k] {
+        ++ready;
+        while (ready < keys.size()) std::this_thread::yield();  // so that the first calls meet
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const std::size_t at = (i + k * 997) % texts.size();  // each thread in another place
+          shared.appendSortKey(texts[at], keys[k][at]);
+          comparisons[k][at] = sign(shared.compare(texts[at], texts[(at + 1) % texts.size()]));
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < keys.size(); ++k)
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t at = (i + k * 997) % texts.size();  // each thread in another place
-        collator.appendSortKey(texts[at], keys[k][at]);
-        comparisons[k][at] = sign(collator.compare(texts[at], texts[(at + 1) % texts.size()]));
+        ASSERT_EQ(keys[k][i], alone[i]) << hex(texts[i]);
+        ASSERT_EQ(comparisons[k][i], sign(collator.compare(texts[i], texts[(i + 1) % texts.size()])))
+            << hex(texts[i]);
       }
-    });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(keys[k][i], alone[i]) << hex(texts[i]);
-      ASSERT_EQ(comparisons[k][i], sign(collator.compare(texts[i], texts[(i + 1) % texts.size()])));
-    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollatorKeys,
@@ -256,16 +287,24 @@
   ASSERT_FALSE(icu.tableKeys());
   std::vector<std::string> texts = randomTexts(5000, 5);
   for (const char* t : {"chata", "Chata", "CHATA", "cihla", "hrad", "čáp", "Čech", "řeka", "ŕ", "zámek", "žába"})
-    texts.push_back(cp(t));
-  auto sorted = [&](const Collator& c) {
-    std::vector<std::pair<std::string, std::string>> byKey;
-    for (const std::string& t : texts) byKey.emplace_back(keyOf(c, t), t);
-    std::stable_sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& [key, text] : byKey) out.push_back(text);
-    return out;
-  };
-  EXPECT_EQ(sorted(table), sorted(icu));
+    texts.insert(texts.end(), {cp(t), cp(t) + "\x81"});  // 81 is ignored: an equal text of other bytes
+  // Neighbours by the table's keys must stand the same way by ICU's, equal
+  // where the table's are equal: two sorted lists would not show a tie that
+  // only one kind of key makes.
+  std::vector<std::pair<std::string, std::string>> byKey;
+  for (const std::string& t : texts) byKey.emplace_back(keyOf(table, t), t);
+  std::sort(byKey.begin(), byKey.end());
+  int faults = 0, ties = 0;
+  for (std::size_t i = 1; i < byKey.size() && faults < 10; ++i) {
+    const auto& [keyA, a] = byKey[i - 1];
+    const auto& [keyB, b] = byKey[i];
+    const int byTable = sign(keyA.compare(keyB));
+    const int byIcu = sign(keyOf(icu, a).compare(keyOf(icu, b)));
+    if (byTable != byIcu) ++faults;
+    EXPECT_EQ(byTable, byIcu) << hex(a) << "/ " << hex(b);
+    if (byTable == 0 && a != b) ++ties;
+  }
+  EXPECT_GT(ties, 0);  // different texts with equal keys were among them
 }
 #endif
 
